The start-up access tests do not check how a "404 Not Found" answer from GitHub is reported. The access report names the targets and repositories that GitHub answers 404 for, but no test looks at those names, so a regression there would go unnoticed. Please cover a missing organisation, a missing repository that is both a target and watched, and a repository that is only watched. Also pin down that serve's access check only warns about a 404, even beside a real denial, and that refusals, other server failures and a passed deadline name nothing as not found.

The access report has more outcomes than these tests look at. Besides `Denied`, `Other`, `OK` and `Help`, `accessReport` has an `Unseen` list, which its header describes as the targets and repositories GitHub answered 404 for, each once, with their errors still in `Other`. The comment on the first test speaks of a 403, a 401, a rate limit and a 502, but not of a 404, and the checks on `rep.Other` are not followed by any check on `rep.Unseen`.

That matters because a 404 is ambiguous. GitHub gives it for a repository that does not exist and also for a private one that the token cannot see. If it moved into `Denied`, a mistyped name would stop the start and print permission advice. If it stayed in `Other` but dropped out of `Unseen`, whatever reads that list would probably lose the hint about which name to check.

The fake server needs a script for this. Its `ScriptAlways` takes a route, a reply and a scope, and `Reply::Error` builds a message with a status. Since a name can be probed both as a target and as a watched repository, I want one fixture helper, `hide`, that scripts a 404 "Not Found" on `Route::ListRunners` and `Route::ListRuns` for one name. For an organisation the second script simply never matches, because runs are listed per repository. Spelling out both calls in each test would work too, but it would be easy to forget one of them and end up testing half of the case.

The main test uses one pool with the targets `org:ghost` and `acme/gone`, watching `acme/gone`, `acme/web` and `other/lost`. That covers three ways for a name to be missing: an organisation target, a repository that is both target and watched, and a repository that is only watched. `acme/web` stays reachable, so the test also shows that the probes go on after a 404.

With those values five probes are made. The runners of `org:ghost` and `acme/gone` fail, the runs of `acme/gone` fail, the runs of `acme/web` succeed, and the runs of `other/lost` fail. So `Other` should hold four errors, with `acme/gone` in two of them, while `Unseen` should hold three names, with `acme/gone` once. With 2 queued runs and 1 running, `OK` should hold the single line "acme/web has 2 queued and 1 running workflow run(s)". `Denied` and `Help` should both be empty. Today no test feeds in such a configuration, so a duplicate `acme/gone` in `Unseen` would pass unnoticed.

I keep the matchers no stricter than the documented behaviour. For the `Other` errors I only require that each text contains the right name, in call order, because the wording for a 404 may differ from that of other failures. For `Unseen` I use `UnorderedElementsAre`, since the header promises each name once but says nothing about their order. The exact names are still required, and a repeated one fails the match.

The second need is at serve's start. `verifyStartupAccess` passes each `Other` error to the warning callback and returns the denials joined. I use a pool with the targets `acme/gone` and `acme/web`, watching only `acme/web`, so hiding `acme/gone` gives exactly one failing probe. The call should succeed and leave one warning that names `acme/gone`. This is the case of a user who deletes one repository and restarts the daemon: the other targets should still be served.

The same test then scripts a 403 "Must have admin rights" for the runners of `acme/web` and runs the check again. Now the call must fail with a text that names `acme/web` and leaves out `acme/gone`, while the warning about `acme/gone` still arrives. Without this second half, a version that dropped the warnings as soon as there was a denial would pass. `warned` has to be cleared between the halves, because otherwise the warning from the first half would be counted again.

The opposite direction needs pinning as well, because a list that is filled too eagerly is as misleading as an empty one. In the first test none of the failures is a 404, so `rep.Unseen` must be empty there. In the deadline test the time is up before the first call, so GitHub has said nothing about `acme/web`, and the report must not call it not found. One `IsEmpty` check in each of these tests is enough, and they keep all the checks they have.

The comment above the first test says that its six probes cover the ways a call can end, which would mislead a reader once a 404 is tested elsewhere. I add a sentence that points to the separate test instead of squeezing a seventh probe into that one, whose counts and error indexes already depend on its present configuration. Nothing outside the tests has to change, since they only state what the access report already documents.

@@ -59,12 +59,19 @@
   // The token "tok" matters: tests that accept only "other" rely on it being refused.
   std::shared_ptr<github::Client> client() { return github::New(gh_.URL(), "tok"); }
 
+  // Answers 404 to both access probes of this target or repository, as GitHub does when it does not
+  // exist or the token cannot see it.
+  void hide(const std::string& name) {
+    gh_.ScriptAlways(Route::ListRunners, Reply::Error(404, "Not Found"), name);
+    gh_.ScriptAlways(Route::ListRuns, Reply::Error(404, "Not Found"), name);
+  }
+
   testing::TempHome home_;
   testsupport::FakeGitHub gh_;
 };
 
 // Six probes cover the ways a call can end: two succeed, a 403 and a 401 are denials, and a rate
-// limit and a 502 are other failures.
+// limit and a 502 are other failures. A 404 has a test of its own below.
 TEST_F(StartupChecks, AccessReportSortsDenialsFromOtherFailures) {
   config::Config cfg = load(R"([
     {"targets":["org:acme","acme/web"],"size":2,"watchRepos":["acme/web","acme/api"]},
@@ -102,6 +109,9 @@
               ElementsAre(StartsWith("manage self-hosted runners for acme/tools: "),
                           StartsWith("read workflow runs of other/thing: ")));
 
+  // None of these failures is a 404, so nothing is reported as not found.
+  EXPECT_THAT(rep.Unseen, IsEmpty());
+
   // acme/web is watched by both pools and probed once (queued and running: two requests).
   int webRuns = 0;
   // The list also holds the requests for acme/api and other/thing, so the path picks out those for
@@ -110,6 +120,31 @@
     if (r.path.find("/repos/acme/web/") != std::string::npos) ++webRuns;
   }
   EXPECT_EQ(webRuns, 2);
+}
+
+// A 404 does not tell a missing repository from one the token cannot see, so it is no denial: it
+// counts as another failure, and the report names what was not found.
+TEST_F(StartupChecks, NotFoundIsAnotherFailureAndNamedOnce) {
+  config::Config cfg = load(R"([{"targets":["org:ghost","acme/gone"],"size":2,
+                                 "watchRepos":["acme/gone","acme/web","other/lost"]}])");
+  hide("org:ghost");
+  hide("acme/gone");
+  hide("other/lost");
+  gh_.SetRunTotalCount("acme/web", "queued", 2);
+  gh_.SetRunTotalCount("acme/web", "in_progress", 1);
+
+  auto gh = client();
+  accessReport rep = checkAccess(base::Context::Background(), *gh, cfg);
+
+  EXPECT_THAT(rep.Denied, IsEmpty());
+  EXPECT_THAT(rep.Help, IsEmpty());
+  // The repository between the missing ones is still probed.
+  EXPECT_THAT(rep.OK, ElementsAre("acme/web has 2 queued and 1 running workflow run(s)"));
+  // acme/gone fails twice, as a target and as a watched repository, but is named once.
+  EXPECT_THAT(texts(rep.Other), ElementsAre(HasSubstr("org:ghost"), HasSubstr("acme/gone"),
+                                            HasSubstr("acme/gone"), HasSubstr("other/lost")));
+  EXPECT_THAT(rep.Unseen,
+              ::testing::UnorderedElementsAre("org:ghost", "acme/gone", "other/lost"));
 }
 
 TEST_F(StartupChecks, PermissionHelpTextsAreExact) {
@@ -178,6 +213,29 @@
                              "(a running daemon picks it up on its next retry)."));
 }
 
+// A target that is gone must not keep the others from being served, nor hide behind a denial.
+TEST_F(StartupChecks, StartupAccessOnlyWarnsAboutNotFound) {
+  config::Config cfg =
+      load(R"([{"targets":["acme/gone","acme/web"],"size":2,"watchRepos":["acme/web"]}])");
+  hide("acme/gone");
+  auto gh = client();
+
+  std::vector<std::string> warned;
+  auto warn = [&](const base::Error& e) { warned.push_back(e.Text()); };
+  auto ok = verifyStartupAccess(base::Context::Background(), *gh, cfg, warn);
+  EXPECT_TRUE(ok);
+  EXPECT_THAT(warned, ElementsAre(HasSubstr("acme/gone")));
+
+  // Beside a real denial the 404 is still a warning, and the refusal leaves it out.
+  gh_.ScriptAlways(Route::ListRunners, Reply::Error(403, "Must have admin rights"), "acme/web");
+  warned.clear();
+  ok = verifyStartupAccess(base::Context::Background(), *gh, cfg, warn);
+  ASSERT_FALSE(ok);
+  EXPECT_THAT(ok.error().Text(), HasSubstr("acme/web"));
+  EXPECT_THAT(ok.error().Text(), ::testing::Not(HasSubstr("acme/gone")));
+  EXPECT_THAT(warned, ElementsAre(HasSubstr("acme/gone")));
+}
+
 // Running out of time says nothing about the token, so it must not be reported as a denial.
 TEST_F(StartupChecks, PassedDeadlineCountsAsOtherFailure) {
   config::Config cfg = load(R"([{"targets":["acme/web"],"size":1,"watchRepos":["acme/web"]}])");
@@ -188,6 +246,8 @@
   cancel();
   EXPECT_THAT(rep.Denied, IsEmpty());
   EXPECT_THAT(rep.OK, IsEmpty());
+  // GitHub gave no answer, so acme/web is not reported as not found either.
+  EXPECT_THAT(rep.Unseen, IsEmpty());
   // One error for the runners call and one for the runs call: the loop goes on after the deadline
   // instead of stopping at the first failure.
   EXPECT_EQ(rep.Other.size(), 2u) << base::Join(rep.Other);
